In the start failure message, the ": " before the cause is written separately into each cause text, so a new cause could easily omit it. Let the separator be decided in one place and make the choice of cause easier to follow, with every message unchanged.

explanation() does two jobs today. It decides why the program could not be started, and it also punctuates the sentence that throw_start_failure() is building. The noexec text begins with ": " inside its literal, and the interpreter text gets the same ": " put in front of the bad_interpreter() result. Because throw_start_failure() appends whatever it receives, a further cause written without the separator would run straight into the path. The interpreter case also sits two conditions deep, with a shared empty return below it.

I want explanation() to return only the cause, or an empty string when it has none to add, and throw_start_failure() to place ": " before a cause that is not empty. I could return a std::optional instead, but both causes are non-empty texts, so the empty string already says "nothing to add" without ambiguity. Once the separator is gone, the interpreter case reads well as an early return followed by one conditional expression. The early return keeps the order of the tests: may_be_the_interpreters() first, then ::access(), and interpreter_line() only when both allow it.

Take /mnt/tool on a noexec file system with EACCES. At present explanation() gives ": its file system is mounted noexec, which does not allow executing files"; afterwards it gives the same words without the leading ": ", and throw_start_failure() supplies it. Either way the string passed to std::system_error is "cannot start /mnt/tool: its file system is mounted noexec, which does not allow executing files". For a missing /opt/gone with ENOENT, ::access() fails, so the cause is empty both before and after, and the string stays "cannot start /opt/gone" with no stray colon.

The error value and std::generic_category() are passed on as before, so spawn_posix.cpp, which calls throw_start_failure() with its rc, needs no change. A test should pin down the full what() text for a script with a missing interpreter and for a missing file, since those two show the separator present and absent.

@@ -76,24 +76,25 @@
   return text + ": bad interpreter";
 }
 
+// The cause that the system's text for `error` does not tell; empty when there
+// is none to add.
 std::string explanation(const fs::path& program, int error) {
   if (error == EACCES && on_noexec_file_system(program)) {
-    return ": its file system is mounted noexec, which does not allow executing files";
+    return "its file system is mounted noexec, which does not allow executing files";
   }
-  // The file itself may be executed; what failed is then what it names.
-  if (may_be_the_interpreters(error) && ::access(program.c_str(), X_OK) == 0) {
-    if (const std::optional<std::string> line = interpreter_line(program)) {
-      return ": " + bad_interpreter(*line);
-    }
-  }
-  return "";
+  // Only when the file itself may be executed is what failed what it names.
+  if (!may_be_the_interpreters(error) || ::access(program.c_str(), X_OK) != 0) return "";
+  const std::optional<std::string> line = interpreter_line(program);
+  return line ? bad_interpreter(*line) : "";
 }
 
 }  // namespace
 
 void throw_start_failure(const fs::path& program, int error) {
-  throw std::system_error(error, std::generic_category(),
-                          "cannot start " + shown_path(program) + explanation(program, error));
+  std::string text = "cannot start " + shown_path(program);
+  const std::string cause = explanation(program, error);
+  if (!cause.empty()) text += ": " + cause;
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 }  // namespace testkit::detail
